The tab controller tests leave part of tab reordering unchecked. The tree drag cases never move a tab to the right past other tabs, where an off-by-one target position is easiest to introduce, and moving the chosen tab one place left is not tested. Please cover both, and check that the controller's reported tab order and positions agree with the strip after one-place moves.

The drag table has three rows, and only one of them changes the order: dropping tab 2 on tab 0 moves it left and gives 2, 0, 1, 3. The row that drops a tab on its next neighbour and the row that drops it on itself both leave the order alone. So a drag that carries a tab to the right over other tabs is never exercised, although it is the harder direction. Once the dragged tab leaves its old place, everything after it shifts left by one, so the index at which it must land is one less than the target's index.

A concrete case shows what the present rows miss. They end at 2, 0, 1, 3. Dropping tab 2 on tab 3 should place it just before tab 3, giving 0, 1, 2, 3. A controller that passed the target's own index as the destination would move position 0 to position 3 and give 0, 1, 3, 2. The current rows can pass with that mistake, provided the neighbour case is handled separately. With the new row, the expected order 0, 1, 2, 3 exposes it. A second row then drops tab 0 on tab 2, giving 1, 0, 2, 3, so a target in the middle is covered as well as one at the end. Both rows fit the existing table because its rows run in sequence and already compare the strip with `Tabs()`.

The one-place commands deserve the same treatment. `MovePrev` is the mirror of `MoveNext`, and I want it checked from the last place and again from the middle, so that the tab travels all the way to the front. From 0, 1, 2, moving tab 2 left gives 0, 2, 1, and moving it left again gives 2, 0, 1. Moving tab 0 right from there gives 2, 1, 0. I put these in a separate table-driven test because the commands act on the tab chosen through `PopupOnTab`, whereas a drop names both tabs itself. Each row chooses its tab again, so the test does not depend on whether that choice survives a move.

The controller also publishes the order in two other forms: `TabOrder()` gives the tab IDs in strip order, and `PositionOf()` gives the place of one tab. Both should follow a move, so the new test compares them with the expected order alongside `strip.order` and `Tabs()`. Checking the fake strip alone would pass even if the controller's own list had fallen behind.

I leave out moving the first tab left and the last tab right. Those commands are probably disabled or ignored there, but that still has to be checked, and a test should not settle it by guesswork. Nothing in the fixture or the fakes needs to change, since the strip already follows moves by position and the commands are public members that a table row can point to.

@@ -262,6 +262,10 @@
         { "onto the next tab: already before it", 0, 1, { 0, 1, 2, 3 } },
         { "onto the first tab", 2, 0, { 2, 0, 1, 3 } },
         { "onto itself", 0, 0, { 2, 0, 1, 3 } },
+        // To the right the tabs passed over close up, so the tab lands one short of the target's
+        // old position.
+        { "rightwards onto the last tab", 2, 3, { 0, 1, 2, 3 } },
+        { "rightwards onto a middle tab", 0, 2, { 1, 0, 2, 3 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +279,42 @@
     }
     // The list file keeps its order through all drags.
     EXPECT_EQ(tabList(), file);
+}
+
+// The strip and every order the controller reports agree after each move.
+TEST_F(TabActionTest, MovePrevAndMoveNextMoveTheChosenTabOnePlace)
+{
+    openProject();
+    // Two new tabs beside the home-page tab make three.
+    for (int i = 0; i < 2; ++i)
+        tabs->OpenNewTab(false);
+    const QList<TTabWindow*> t = strip.order;
+    // Rows run in sequence on the same tabs.
+    const struct {
+        const char* name;
+        int chosen; // index into t
+        void (TTabAction::*move)();
+        QList<int> order;
+    } rows[] = {
+        { "the last tab left", 2, &TTabAction::MovePrev, { 0, 2, 1 } },
+        { "the same tab left again, to the front", 2, &TTabAction::MovePrev, { 2, 0, 1 } },
+        { "the middle tab right, to the end", 0, &TTabAction::MoveNext, { 2, 1, 0 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tabs->PopupOnTab(t[row.chosen]);
+        (tabs->*row.move)();
+        QList<TTabWindow*> expected;
+        QList<int> ids;
+        for (int i : row.order) {
+            expected.append(t[i]);
+            ids.append(t[i]->TabId());
+        }
+        EXPECT_EQ(strip.order, expected);
+        EXPECT_EQ(tabs->Tabs(), expected);
+        EXPECT_EQ(tabs->TabOrder(), ids);
+        EXPECT_EQ(tabs->PositionOf(t[row.chosen]), row.order.indexOf(row.chosen));
+    }
 }
 
 TEST_F(TabActionTest, CloseBeforeAfterAndOtherWorkFromTheChosenTab)
